Work times can be written past 24:00, so 22:00 to 30:00 means a shift ending at 06:00 the next day. That works only until midnight. From then on, the shift still under way is forgotten: the phase falls back to before work, the progress to 0.0, and the time left counts to the end of the coming shift. While such a shift from yesterday is running, phase, progress and time left should follow it until it ends. Ordinary hours within one day must give the same results as today, and so must an end earlier than the start, such as 22:00 to 06:00.

`phaseOf` and `progressOf` both begin by calling `parseTimeToday` for `workStartTime` and `workEndTime` with `now`, and `remainingToOffWork` does the same for the end alone. By its declared contract, `parseTimeToday` places a time on the calendar day of `now` and rolls an out-of-range hour over, so "25:00" is 01:00 of the next day. An end past 24:00 is therefore already a legal way to write a shift that runs through midnight.

The trouble is that both times are anchored to the day of `now`, and that day changes at midnight while the shift is still running. One moment the start is 22:00 this evening; a moment later it is 22:00 of the evening still to come. The three functions have no notion of a shift that began on the previous day, so they silently switch to one that has not started.

Take 22:00 to 30:00. At 23:00 the start is 22:00 today and the end is 06:00 tomorrow, so the phase is `working` and the progress is 3600 / 28800, or 0.125. At 02:00 the following night the start is 22:00 of that new day, so `now < *start` holds and the phase is `beforeWork`. The elapsed time is negative, so the progress is 0.0, and the time left is 28 hours instead of 4.

The three functions should agree on which shift is current, so I want that decision in one place that returns the start and the end together. If each function made its own correction, the phase could say `working` while the time left still counted to tomorrow's end. A small `WorkSpan` with two optional times, and a `currentSpan` that chooses between today's and yesterday's, gives `phaseOf` and `progressOf` the same two values they work with now, and `remainingToOffWork` the end it works with.

The choice itself is short. Today's span is used if a time is missing or if `now` already lies inside it. Otherwise I place the same configuration on the previous day and use that span only if it contains `now`, meaning from its start up to but not including its end. In any other case today's span stands. At 02:00 in the example, yesterday's span runs from 22:00 to 06:00, so the phase becomes `working`, the progress 14400 / 28800, or 0.5, and the time left 4 hours.

Ordinary hours are not affected. With 09:00 to 18:00, at 07:00 today's span does not contain `now`, and yesterday's ended at 18:00 the evening before. Today's span is used, and the answers are `beforeWork`, 0.0 and 11 hours, as they are now. At 20:00 both spans are over, today's is used again, and the phase is `offWork`.

I considered treating an end before the start, such as 22:00 to 06:00, as a shift into the next day as well. That would contradict what is already promised: `progressOf` is documented to give 0.0 for a day that crosses midnight, and `ConfigModel` requires the end to be later than the start. Such a pair contains no moment at all under `contains`, since nothing is both at or after 22:00 and before 06:00 of the same day. So it is never carried over, and its answers stay the same.

The moment the shift ends deserves a decision. For 09:00 to 18:00, 18:00 sharp is `offWork`. For 22:00 to 30:00, 06:00 sharp is no longer inside yesterday's span, so today's applies and the phase is `beforeWork`, which is also what the present code says at that hour. I keep that, because the next shift really does start that evening, but the comment in `phaseOf` about the end being off work should mention it.

A configuration with one unparsable time must keep its current answers: `working` for the phase and 0.0 for the progress. `remainingToOffWork` is subtler, because it looks only at the end today and so still counts down when the start is broken. Returning today's span with its parts still optional preserves that, whereas a single optional for the whole span would have turned this case into zero.

A shift longer than 24 hours overlaps the next one. Checking today's span first means the new shift takes over as soon as it starts, which is the behaviour such a configuration has today from that moment on. For the previous day I pass noon as the reference time. Subtracting a day from `now` directly could land in a daylight-saving gap near midnight and be shifted to another date, and only the date matters here.

The configuration screen and the loading check hold times to 00:00 to 23:59, so these hours probably do not reach the home view at the moment. `ConfigModel` itself carries any text, though, and the arithmetic already honours the form before midnight, so it should not contradict itself afterwards. Widening the accepted range would be a separate decision, and `parseTimeToday` keeps its results for its other caller, `AppProvider`.

Tests should pin 22:00 to 30:00 at 23:00, 00:00, 02:00 and 06:00. The progress at 00:00 is 0.25, which shows that it carries on across midnight without a jump. Further cases should fix 22:00 to 06:00 at 02:00, where the phase stays `beforeWork` and the progress 0.0, and a broken start with a valid end, where the time left still counts to today's end. A plain 09:00 to 18:00 day checked shortly after midnight would guard the common path.

@@ -1,8 +1,10 @@
 /*
  * Places the configured start and end times on now's day and derives the phase, the progress and
- * the time left from them. parseTimeToday() is the base of these three, and each has its own
- * answer when a time cannot be parsed: working, 0.0 or zero. Separately, slacking time is priced
- * and an amount is turned into item counts. No state is kept between calls.
+ * the time left from them. With an end past 24:00 a working day runs on after midnight, so the
+ * three go by yesterday's times when now lies between those and not between today's.
+ * parseTimeToday() is the base of these three, and each has its own answer when a time cannot be
+ * parsed: working, 0.0 or zero. Separately, slacking time is priced and an amount is turned into
+ * item counts. No state is kept between calls.
  */
 #include "session/TodayMath.h"
 
@@ -22,6 +24,42 @@
 
 // Beyond this many minutes either way the date would leave QDate's range.
 constexpr qint64 kMaxMinutes = qint64(1) << 40;
+
+// The start and end of one working day as points in time. A time that cannot be parsed is empty.
+struct WorkSpan {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+
+    // From the start itself up to, but not including, the end. A span with a missing time and one
+    // that ends before it starts contain nothing.
+    [[nodiscard]] bool contains(const QDateTime &at) const
+    {
+        return start && end && *start <= at && at < *end;
+    }
+};
+
+// The working day that belongs to the calendar day of the given time.
+WorkSpan spanOn(const ConfigModel &config, const QDateTime &day)
+{
+    return {TodayMath::parseTimeToday(config.workStartTime, day),
+            TodayMath::parseTimeToday(config.workEndTime, day)};
+}
+
+// The working day that now is judged by: today's, or yesterday's while that is still running.
+// With 22:00 to 30:00, 02:00 lies in the working day that started at 22:00 the evening before.
+WorkSpan currentSpan(const ConfigModel &config, const QDateTime &now)
+{
+    const WorkSpan today = spanOn(config, now);
+    // Today's goes first: if a working day is longer than 24 hours, the next one takes over as
+    // soon as it starts. A missing time is left to the caller, who has an answer for it.
+    if (!today.start || !today.end || today.contains(now))
+        return today;
+    // Only the date counts. Noon is safe to use, while a time near midnight can fall into a
+    // daylight-saving gap and be moved to another date.
+    const QDateTime yesterdayNoon(now.toLocalTime().date().addDays(-1), QTime(12, 0));
+    const WorkSpan yesterday = spanOn(config, yesterdayNoon);
+    return yesterday.contains(now) ? yesterday : today;
+}
 
 } // namespace
 
@@ -54,14 +92,15 @@
 
 WorkPhase TodayMath::phaseOf(const ConfigModel &config, const QDateTime &now)
 {
-    const auto start = parseTimeToday(config.workStartTime, now);
-    const auto end = parseTimeToday(config.workEndTime, now);
+    const auto [start, end] = currentSpan(config, now);
     if (!start || !end)
         return WorkPhase::working;
     if (now < *start)
         return WorkPhase::beforeWork;
     // The end itself is already off work, while the start itself is working: with 09:00 to 18:00,
-    // 09:00 sharp is working and 18:00 sharp is offWork.
+    // 09:00 sharp is working and 18:00 sharp is offWork. An end after midnight leads straight to
+    // the next working day instead: with 22:00 to 30:00, 06:00 sharp is beforeWork, as today's
+    // start at 22:00 is still to come.
     if (now >= *end)
         return WorkPhase::offWork;
     return WorkPhase::working;
@@ -69,8 +108,9 @@
 
 double TodayMath::progressOf(const ConfigModel &config, const QDateTime &now)
 {
-    const auto start = parseTimeToday(config.workStartTime, now);
-    const auto end = parseTimeToday(config.workEndTime, now);
+    const auto [start, end] = currentSpan(config, now);
+    // An end before the start, as in 22:00 to 06:00, is not taken for one on the next day. Only
+    // an end written past 24:00 is, as in 22:00 to 30:00.
     if (!start || !end || *end < *start)
         return 0.0;
     // secsTo truncates toward zero.
@@ -88,7 +128,8 @@
 
 Duration TodayMath::remainingToOffWork(const ConfigModel &config, const QDateTime &now)
 {
-    const auto end = parseTimeToday(config.workEndTime, now);
+    // The end alone decides here: if only the start cannot be parsed, this is today's end.
+    const auto end = currentSpan(config, now).end;
     if (!end)
         return Duration{0};
     const Duration d{now.msecsTo(*end)};
